The search shortcuts stored with a compiled pattern only cover the simplest shapes. "(abc)d", "a+b" and "cq|ck" all get no start character, although every match of each begins with one known byte. "(^a)" is not marked as anchored, and a literal inside a group is never offered as the required one. Such patterns are tried at every offset of the subject for no reason. Please have compilation recognise these facts through groups, repetitions, optional parts and alternatives. Which subjects match, and the reported spans, must stay the same, and compile time must not blow up on patterns with many optional parts.

The shortcuts are the startChar, anchored, required and requiredLength fields, and fillHeader sets them once the node program is finished. Today it looks at exactly one node, the first operand behind the BRANCH at offset 1. If that node is EXACTLY, its first byte becomes startChar; if it is BOL, anchored becomes 1. Anything else leaves both at zero, and a pattern with more than one top-level alternative returns before even that check.

The required literal has a second gate. It is sought only when the parse has reported kStartsRepeat, and the walk then follows links on the top level only. A literal inside a group is therefore passed over even when the group is mandatory, because it lies in the operand of a BRANCH and not on the chain.

Take "(abc)d". The node at offset 4 is an OPEN, so startChar and anchored stay 0. The pattern does not start with a repetition, so required stays null as well. Yet every match begins with 'a' and contains "abc". With the new walk startChar becomes 'a', required becomes "abc" and requiredLength becomes 3, since "abc" is longer than the "d" that follows.

Take "cq|ck" next. The link of the first BRANCH leads to another BRANCH and not to END, so fillHeader returns with every field empty. Under the new code both alternatives are walked, both begin with 'c', and startChar is 'c'. The required literal stays null there, which is right, because neither "cq" nor "ck" is in every match.

The header documents startChar as the byte that every match begins with, anchored as every match beginning at offset 0, and required as a literal that every match contains. Filling the fields in more often stays inside that contract, so the search needs no change and its results should be the same. What has to be exact is the word "every": a wrong value would lose matches silently, so whenever the walk is unsure it has to report nothing.

I could compute the facts during the parse and hand them upwards like the other flags. That fits badly with required, which is a pointer into the code: insertNode moves nodes that are already written, so a remembered position could go stale. The finished links already hold the whole structure, so I read everything from them in fillHeader. kStartsRepeat then has no reader left, and I remove it from alternation, branch, piece and atom. Without it, parse has no result to hand out except success, so it loses its flags parameter too.

The central piece is leadOf, which walks from a node to a given stop and reports two things. One is what all the ways through agree on as their beginning: a byte, the "^" anchor, or no single answer. The other is whether some way gets through without fixing anything. Both are needed. In "(a*|a)b" each alternative can begin with 'a', but the first can also read nothing, so the subject "b" matches. The walk must go on to the "b", find that 'a' and 'b' disagree, and leave startChar at 0.

At a run of BRANCH nodes, each operand is walked only as far as the node behind the run, and the walk continues from there once. The tempting shortcut is to let each operand run on to the end of the pattern, because its links lead there anyway. That doubles the work at every optional part, so a pattern made of many "(|)" groups would take exponential time to compile. Stopping at the common node keeps the cost about linear in the program size. The recursion goes only as deep as the nesting, which the parser has probably descended already with larger frames.

For repetitions, PLUS reads its operand at least once, so "a+b" gets startChar 'a'. STAR may read nothing, so its byte has to agree with whatever follows: "a*ab" gets 'a', while "a*bc" gets 0, as now. A pattern such as "a*" alone reaches the stop with an open way, and then no start may be recorded, because the empty match is valid.

Anchors go through the same agreement. "(^a)" and "^a|^b" become anchored, whereas "(^|x)a" does not, since one way starts with "^" and the other with 'x'. When a pattern is anchored I leave startChar at 0, which is what "^a" gives today. The word-boundary escapes and "$" count as no known start. Looking past them might be possible, but it depends on exactly how the matcher treats them, and declining is always safe.

For required, findRequired enters a BRANCH only when it stands alone in its run, because that is a group with one alternative that every match must pass through. Loops, optional parts and real alternations have at least two BRANCH nodes and are stepped over. The operand of a PLUS counts too. On equal length the later literal still wins, so "a*bc.de" keeps "de", as the present comment promises.

The gate on required needs care. If I sought it only when startChar is unknown, "a+bc" would gain 'a' and lose the "bc" it has today, and a long run of 'a' without "bc" would again be walked from every offset. So I skip it in two cases only: when the pattern is anchored, because then only one offset is tried, and when the first node is a plain literal, which gets no required literal today either. One consequence is that "(^a)+b" exchanges its required "b" for anchored, which I consider the better bargain.

REGEXP_compile keeps its signature and its codes, and the code bytes of a program are untouched, so the size limit falls where it did. CRegExp and the RTTY display code reach patterns only through these functions and need no change. Code that reads the header fields directly would see them filled in for more patterns.

Tests should pin the fields for the patterns above, above all the cases that must stay empty: "a*", "(a*|a)b" and "(^|x)a" have no startChar and are not anchored. Next to them I want searches that would go wrong with a false shortcut, such as "(a*|a)b" on "b" and "(^|x)a" on "bxa". A pattern with a few hundred "(|)" groups should also compile promptly, which guards the walk against the exponential form.

@@ -15,9 +15,6 @@
 // Flags the parse levels hand upwards.
 constexpr int kHasWidth = 1;      // never matches the empty string
 constexpr int kSimple = 2;        // exactly one character: repeated by counting
-// Set only when the first piece of a branch is such a repetition; fillHeader then looks for a
-// required literal.
-constexpr int kStartsRepeat = 4;  // begins with a "*" or "+" repetition
 
 // Beyond this nesting of groups the parse only goes on while the program may still fit:
 // every level costs at least nine bytes, so a deeper nest is refused as too big before it
@@ -39,8 +36,9 @@
     Compiler(const char* pattern, std::uint8_t* code) : m_p(reinterpret_cast<const unsigned char*>(pattern)), m_code(code) {}
 
     // Parses the whole pattern; false with error() set on a syntax error.
-    bool parse(int& flags)
-    {
+    bool parse()
+    {
+        int flags = 0; // only the levels below need them
         // The magic byte takes offset 0, so the first BRANCH lies at offset 1, where fillHeader
         // and the matcher start.
         emitByte(REGEXP_MAGIC);
@@ -169,7 +167,6 @@
             ret = br;
         if (!(branchFlags & kHasWidth))
             flags &= ~kHasWidth;
-        flags |= branchFlags & kStartsRepeat;
         while (*m_p == '|') {
             ++m_p;
             br = branch(branchFlags);
@@ -178,7 +175,6 @@
             linkTail(ret, br);
             if (!(branchFlags & kHasWidth))
                 flags &= ~kHasWidth;
-            flags |= branchFlags & kStartsRepeat;
         }
         --m_depth;
         long ender = group ? emitGroupNode(CLOSE, number) : emitNode(END);
@@ -202,8 +198,7 @@
     }
 
     // Links the pieces of one alternative in sequence. One piece with width gives the whole branch
-    // width, but only the first piece decides kStartsRepeat. The BRANCH node's own link is left to
-    // alternation.
+    // width. The BRANCH node's own link is left to alternation.
     long branch(int& flags)
     {
         flags = 0;
@@ -215,9 +210,7 @@
             if (latest < 0)
                 return -1;
             flags |= pieceFlags & kHasWidth;
-            if (chain < 0)
-                flags |= pieceFlags & kStartsRepeat;
-            else
+            if (chain >= 0)
                 linkTail(chain, latest);
             chain = latest;
         }
@@ -243,7 +236,7 @@
         if (!(atomFlags & kHasWidth) && op != '?')
             return fail(REGEXP_ERR_QUANTIFIER);
         if (op == '*') {
-            flags = kStartsRepeat;
+            flags = 0;
             if (atomFlags & kSimple) {
                 // STAR goes in front of the atom, which becomes its operand; the matcher counts
                 // the repeats instead of walking a loop.
@@ -259,7 +252,7 @@
                 linkTail(ret, emitNode(NOTHING));
             }
         } else if (op == '+') {
-            flags = kHasWidth | kStartsRepeat;
+            flags = kHasWidth;
             if (atomFlags & kSimple) {
                 insertNode(PLUS, ret);
             } else {
@@ -358,7 +351,7 @@
                 return -1;
             // kSimple is not passed up, so "(a)*" becomes a loop whose passes go through OPEN and
             // CLOSE and record the group.
-            flags |= groupFlags & (kHasWidth | kStartsRepeat);
+            flags |= groupFlags & kHasWidth;
             break;
         }
         case '*':
@@ -429,47 +422,133 @@
     int m_error = REGEXP_OK;
 };
 
-// The search shortcuts of a pattern with a single top-level alternative.
-void fillHeader(RegExpProgram* program, int flags)
+// What the ways through a part of the program begin with. A positive value is the one byte that
+// all of them read first.
+constexpr int kStartVaries = 0;    // different bytes, or one that the nodes do not fix
+constexpr int kStartAnchored = -1; // all meet "^" before they read anything
+constexpr int kStartOpen = -2;     // none has read anything or met "^" yet
+
+struct Lead {
+    int start;   // a byte or one of the values above
+    bool passes; // some way gets through without reading a byte or meeting "^"
+};
+
+// The common start of two sets of ways.
+int agree(int a, int b)
+{
+    if (a == kStartOpen)
+        return b;
+    if (b == kStartOpen)
+        return a;
+    return a == b ? a : kStartVaries;
+}
+
+// The byte a node reads first, where the node itself fixes it.
+int firstByte(const std::uint8_t* code, long node)
+{
+    return code[node] == EXACTLY ? code[node + kNodeHeader] : kStartVaries;
+}
+
+// The opcodes of OPEN and CLOSE, direct group numbers included, lie next to each other.
+bool isGroupNode(std::uint8_t op) { return op >= OPEN && op < CLOSE + kDirectGroups; }
+
+// The node behind a run of BRANCH nodes, where matching goes on after any of them. It is the
+// CLOSE of a group, the END, or the NOTHING of a loop or "?", so two runs never touch.
+long branchJoin(const std::uint8_t* code, long node)
+{
+    while (code[node] == BRANCH)
+        node = nodeNext(code, node);
+    return node;
+}
+
+// Follows all ways from 'node' up to 'stop'. Operands of a BRANCH are followed only as far as the
+// join, and the rest is walked once for all of them: "(|)(|)(|)" would otherwise double the work
+// with every group.
+Lead leadOf(const std::uint8_t* code, long node, long stop)
+{
+    int start = kStartOpen;
+    while (node != stop) {
+        const std::uint8_t op = code[node];
+        if (op == BRANCH) {
+            const long join = branchJoin(code, node);
+            bool passes = false;
+            for (long b = node; b != join; b = nodeNext(code, b)) {
+                const Lead way = leadOf(code, b + kNodeHeader, join);
+                start = agree(start, way.start);
+                passes = passes || way.passes;
+            }
+            if (!passes)
+                return {start, false};
+            node = join;
+        } else if (op == STAR) {
+            // May read nothing, so what follows has to agree with its operand.
+            start = agree(start, firstByte(code, node + kNodeHeader));
+            node = nodeNext(code, node);
+        } else if (op == NOTHING || isGroupNode(op)) {
+            node = nodeNext(code, node);
+        } else if (op == BOL) {
+            return {agree(start, kStartAnchored), false};
+        } else {
+            // All other kinds end the walk; those without a fixed byte give kStartVaries.
+            return {agree(start, firstByte(code, op == PLUS ? node + kNodeHeader : node)), false};
+        }
+    }
+    return {start, true};
+}
+
+// Records the longest literal that every way from 'node' to 'stop' contains.
+void findRequired(RegExpProgram* program, long node, long stop)
+{
+    const std::uint8_t* code = program->code;
+    while (node != stop) {
+        if (code[node] == BRANCH) {
+            // A BRANCH alone in its run is a group with one alternative, which cannot be avoided.
+            // Loops, "?" and real alternations have two or more and are stepped over.
+            const long join = branchJoin(code, node);
+            if (nodeNext(code, node) == join)
+                findRequired(program, node + kNodeHeader, join);
+            node = join;
+            continue;
+        }
+        const long atom = code[node] == PLUS ? node + kNodeHeader : node;
+        if (code[atom] == EXACTLY) {
+            const char* literal = reinterpret_cast<const char*>(code + atom + kNodeHeader);
+            const std::int32_t length = std::int32_t(std::strlen(literal));
+            // On equal length the later literal wins: "a*bc.de" keeps "de".
+            if (length >= program->requiredLength) {
+                // Points into the program's own code, so it lives and dies with the block.
+                program->required = literal;
+                program->requiredLength = length;
+            }
+        }
+        node = nodeNext(code, node);
+    }
+}
+
+// The search shortcuts, read from the finished nodes. Each holds for every match or is left out.
+void fillHeader(RegExpProgram* program)
 {
     program->startChar = 0;
     program->anchored = 0;
     program->required = nullptr;
     program->requiredLength = 0;
     const std::uint8_t* code = program->code;
-    long scan = 1; // the first BRANCH
-    // The first BRANCH links straight to END only when there is one alternative; with more, no
-    // single start or literal holds for all of them.
-    if (code[nodeNext(code, scan)] != END)
+    const long first = 1; // the first BRANCH
+    const long end = branchJoin(code, first);
+    const Lead lead = leadOf(code, first, end);
+    // A pattern that can get through without reading, such as "a*", has no fixed start.
+    if (!lead.passes) {
+        if (lead.start > 0)
+            program->startChar = std::uint8_t(lead.start);
+        else if (lead.start == kStartAnchored)
+            program->anchored = 1;
+    }
+    // An anchored pattern is tried only once, and one that opens with a plain literal is served by
+    // startChar. For others a literal is sought as well: "a+bc" requires "bc", and a subject
+    // without it is rejected before any walk.
+    if (program->anchored || code[first + kNodeHeader] == EXACTLY)
         return;
-    scan += kNodeHeader;
-    if (code[scan] == EXACTLY)
-        program->startChar = code[scan + kNodeHeader];
-    else if (code[scan] == BOL)
-        program->anchored = 1;
-    // A pattern that starts with a repetition has no fixed first character, so a literal it must
-    // contain is sought instead: "a*bc" requires "bc", and a subject without it is rejected before
-    // any walk.
-    if (!(flags & kStartsRepeat))
-        return;
-    const char* longest = nullptr;
-    std::size_t longestLength = 0;
-    // Following links stays on the top level, so literals inside optional or repeated operands are
-    // not taken as required.
-    for (; scan >= 0; scan = nodeNext(code, scan)) {
-        if (code[scan] != EXACTLY)
-            continue;
-        const char* literal = reinterpret_cast<const char*>(code + scan + kNodeHeader);
-        std::size_t length = std::strlen(literal);
-        // On equal length the later literal wins: "a*bc.de" keeps "de".
-        if (length >= longestLength) {
-            longest = literal;
-            longestLength = length;
-        }
-    }
-    // Points into the program's own code, so it lives and dies with the block.
-    program->required = longest;
-    program->requiredLength = std::int32_t(longestLength);
+    findRequired(program, first, end);
 }
 
 } // namespace
@@ -481,9 +560,8 @@
     if (!program || !pattern)
         return REGEXP_ERR_ARGUMENT;
 
-    int flags = 0;
     Compiler sizing(pattern, nullptr);
-    if (!sizing.parse(flags))
+    if (!sizing.parse())
         return sizing.error();
     if (sizing.size() >= std::size_t(REGEXP_CODE_LIMIT))
         return REGEXP_ERR_TOO_BIG;
@@ -495,13 +573,13 @@
     Compiler emitting(pattern, block->code);
     // The block was sized by the first pass, so a different size here means the passes disagreed
     // and the program is discarded.
-    if (!emitting.parse(flags) || emitting.size() != sizing.size()) {
+    if (!emitting.parse() || emitting.size() != sizing.size()) {
         std::free(block);
         return REGEXP_ERR_INTERNAL;
     }
     block->groupCount = emitting.groups();
     // Runs last because it follows the finished links.
-    fillHeader(block, flags);
+    fillHeader(block);
     *program = block;
     return REGEXP_OK;
 }
